When several templates share a name, BindCommand attaches the first one whose form, argument count and constants agree with the command. It ignores the bounds that templates declare for chosen integers. A script value that only a later template allows therefore ends up under an earlier template that forbids it, with the wrong sentence and argument groups. Binding should prefer the first fitting template whose integer bounds admit the command's values. If no fitting template admits them, the first fitting one should still be bound, so that scripts with out-of-range numbers keep loading as they do today.

BindCommand walks the templates that share the command's name and skips those whose form, argument count or constant arguments disagree. The first one left is bound on the spot. The test on arguments looks at kArgConst only, so a kArgChInt argument can hold any number without affecting the choice, although its template declares a low and a high bound for it.

That is harmless while only one template fits. It goes wrong when two templates of one name differ just in the range of an integer, because the bounds are then the only thing that tells them apart. The earlier template always wins and the later one can never be reached from a script. Someone who picks the later template in the editor, saves and opens the mission again probably finds the command under the earlier one.

Take two templates with one chosen integer each, the first with low 0 and high 10, the second with low 11 and high kNoUpperBound. A command with value 30 passes every present test of the first template, so it is bound there, although 30 is above 10. With the bounds taken into account, the first template is only remembered, the second admits 30, and the command is bound to the second. A command with value 5 goes to the first template in both cases.

The wrong template matters beyond the displayed sentence. The renumbering loop in BindCommand reads the group names from the chosen template and subtracts the number of map groups where a marked argument belongs to "dyngroups". If the two templates disagree about that group, the wrong choice also changes a stored value. With 10 map groups, a marked 12 becomes 2 under a template with a "dyngroups" argument and stays 12 under one without it. So the choice has to be final before any value is touched.

The simplest idea would be to treat bounds like constants and skip a template that does not admit the values. I reject that, because a command whose number lies outside every declared range would then stay unbound, whereas today it is bound and its number is shown. Old or hand-written scripts may well contain such numbers, and opening them should not get worse. The bounds should therefore rank the templates that fit, not exclude them.

This leads to a single pass with one remembered candidate. The loop keeps its present tests, and then asks whether the template admits the integers. If it does, that template is chosen and the loop stops. If it does not, it becomes the candidate only when there is none yet, so the fallback is exactly the template that is bound today. Two separate passes would give the same answer, but they would repeat the form and constant tests. When the first fitting template admits the values, the walk ends where it ends now.

The bound test goes into a small helper beside the other local functions, since it depends on nothing but the template and the command. An argument passes when its value is at least low and either high is kNoUpperBound or the value is at most high. Both ends are inclusive, so in the example 10 belongs to the first template and 11 to the second. A template without chosen integers passes trivially, which means that templates told apart by their constants alone are chosen as before.

I leave object arguments out of the ranking. An index beyond its list might look like similar evidence against a template, but the lists can still be incomplete while a script is being read. Trigger references are the clearest risk, because they may point to triggers that are read later. The choice would then depend on the order of reading. The declared bounds of an integer are fixed by the template and carry no such dependence.

Once the choice is made outside the loop, the rest of the function can run once, below it. command.function receives the chosen template, or null when nothing fits, so a single assignment both binds the command and clears an outdated binding. The early return for null comes before MapGroups() is asked for, as that list is not needed for an unbound command today either. The subtraction and the optional UpdateText follow in their present order, with the chosen template in place of the loop's entry.

Some comments need care. The one above the loop says that the first template that fits wins, which stops being the whole rule. The one about constants says that other arguments may hold anything, which remains true for fitting but now needs the remark that bounds count in the choice. In GetArgumentString I note that a chosen integer is shown even outside its bounds, because the fallback relies on that. The header's comment on BindCommand speaks of the first template of that name, form, argument count and constants, so its wording should be followed up there.

The signature stays the same, so the script parser, which passes composeText as false, needs no change. It only receives a different template where an earlier one forbids the value and a later fitting one allows it. The command's name, form and argument count are not altered by binding. I expect the written statement to keep its shape, but this still has to be checked against the code that writes scripts.

A test should add two templates with the same name and the ranges above, and bind the values 5, 10, 11 and 30, expecting the first template twice and then the second twice. A further case with ranges 0 to 10 and 20 to 30 and the value 15 should return the first template, not null. One more should give the second template a "dyngroups" argument and check that the subtraction follows the template that was chosen. Finally, a bound command whose form fits no template should come back with function set to null.

@@ -2,8 +2,9 @@
  * Holds the mission's named objects and translates between command values and names in both
  * directions. The constructor loads the declarations, indexes the group names and then reads the
  * formations and catalogs. ResolveObjectName and BindCommand turn script text into values and a
- * template, while GetArgumentString and GetObjectString turn values back into text. Map groups and
- * dynamic groups share one numbering in "groups" arguments, dynamic ones starting at
+ * template, while GetArgumentString and GetObjectString turn values back into text. Of several
+ * templates that fit a command, BindCommand prefers one whose integer bounds admit its values. Map
+ * groups and dynamic groups share one numbering in "groups" arguments, dynamic ones starting at
  * MapGroups().Count(), so whatever changes the number of map groups must be followed by
  * ValidateTriggers.
  */
@@ -43,6 +44,20 @@
     texts.Clear();
     for (int i = 0; i < count; ++i)
         texts.Add(prefix + IntToText(i) + suffix);
+}
+
+// Whether every chosen integer of the command lies within the bounds the template declares for it,
+// both ends included. The command must have the template's argument count. A template without
+// chosen integers admits any command.
+bool AdmitsIntegers(const Template& entry, const TermCommand& command) {
+    for (int j = 0; j < entry.argumentCount; ++j) {
+        if (entry.kind[j] != kArgChInt)
+            continue;
+        const int v = command.value[j];
+        if (v < entry.low[j] || (entry.high[j] != kNoUpperBound && v > entry.high[j]))
+            return false;
+    }
+    return true;
 }
 
 std::string GameDirectoryOf(const std::filesystem::path& folder) {
@@ -179,6 +194,7 @@
     }
     case kArgConst:
     case kArgChInt:
+        // Shown as it stands, even outside the template's bounds: BindCommand keeps such values.
         return IntToText(v);
     case kArgSpecial:
         // -1 means nothing chosen and must be caught before the value is used as a catalog or
@@ -247,37 +263,48 @@
 
 Template* Scenario::BindCommand(TermCommand& command, std::string_view name, unsigned groupNumbered,
                                 bool composeText) {
-    // Several templates may share a name; the first that fits wins, so their order in the
-    // catalogue matters. Nothing in the command changes until a template has passed all tests.
+    // Several templates may share a name. Of those that fit, the first whose bounds admit the
+    // command's integers wins, or simply the first when none does, so their order in the catalogue
+    // matters. Nothing in the command changes until the choice is made.
+    Template* chosen = nullptr;
     for (const int index : functions_.IndexesOf(name)) {
         Template& entry = functions_[index];
         if (entry.form != command.form || entry.argumentCount != command.argumentCount)
             continue;
         bool constantsMatch = true;
-        // Only constant arguments must equal the template's values; the others may hold anything.
+        // Only constant arguments must equal the template's values; the others may hold anything,
+        // and the bounds of chosen integers count only in the choice between fitting templates.
         for (int j = 0; j < entry.argumentCount; ++j)
             if (entry.kind[j] == kArgConst && entry.value[j] != command.value[j])
                 constantsMatch = false;
         if (!constantsMatch)
             continue;
-        // The command keeps a pointer into functions_, so the catalogue's entries must stay where
-        // they are while commands are bound.
-        command.function = &entry;
-        const int mapGroups = MapGroups().Count();
-        // Afterwards a "dyngroups" value counts from 0, as GetArgumentString expects. With 10 map
-        // groups, a marked 12 becomes 2, while an unmarked 12 stays dynamic group 12.
-        for (int j = 0; j < entry.argumentCount; ++j)
-            if (entry.group[j] == kDynGroupsGroup && (groupNumbered >> j & 1u) != 0 &&
-                command.value[j] >= mapGroups)
-                command.value[j] -= mapGroups;
-        // Composed last, when the template and the final values are in place.
-        if (composeText)
-            command.UpdateText(*this);
-        return &entry;
-    }
-    // Clears an earlier binding too, so that no outdated template stays attached.
-    command.function = nullptr;
-    return nullptr;
+        if (AdmitsIntegers(entry, command)) {
+            chosen = &entry;
+            break;
+        }
+        // A value out of bounds must not leave the command unbound, so the first template that
+        // fits is kept in case no later one admits the values.
+        if (!chosen)
+            chosen = &entry;
+    }
+    // The command keeps a pointer into functions_, so the catalogue's entries must stay where
+    // they are while commands are bound. Null, when nothing fits, clears an earlier binding too,
+    // so that no outdated template stays attached.
+    command.function = chosen;
+    if (!chosen)
+        return nullptr;
+    const int mapGroups = MapGroups().Count();
+    // Afterwards a "dyngroups" value counts from 0, as GetArgumentString expects. With 10 map
+    // groups, a marked 12 becomes 2, while an unmarked 12 stays dynamic group 12.
+    for (int j = 0; j < chosen->argumentCount; ++j)
+        if (chosen->group[j] == kDynGroupsGroup && (groupNumbered >> j & 1u) != 0 &&
+            command.value[j] >= mapGroups)
+            command.value[j] -= mapGroups;
+    // Composed last, when the template and the final values are in place.
+    if (composeText)
+        command.UpdateText(*this);
+    return chosen;
 }
 
 // The order matters: the recorded counts still describe the numbering the values were stored in,
